Several Float4 checks compare floats by value, and so accept results that the helpers must not give. Inside ScopedFlushDenormals, a denormal that was never flushed still compares equal to zero, so the guard's test passes when only one of the two SSE modes is set. It also tries scalar arithmetic alone, although the guard serves vector passes. Keep4's cleared lanes may hold a negative zero unnoticed, and Max4 is tried with only one order of unequal-signed zeros. Make these checks fail on such results, with infinities and NaNs among the lanes Keep4 clears. The helpers themselves stay unchanged.

The worst of these checks is the one inside the guard. HalfOfSmallestNormal returns FLT_MIN * 0.5f, and the test expects that to equal 0.0f while ScopedFlushDenormals is alive. The comparison runs under the same mode as the multiplication. On SSE the guard sets flush-to-zero, which clears denormal results, and denormals-are-zero, which makes operands count as zero. A comparison reads its operands, so with the second mode set a denormal equals zero whether or not the multiplication flushed it.

With concrete values, FLT_MIN has the bits 0x00800000 and half of it has the bits 0x00400000. Suppose the guard set only denormals-are-zero. The product would keep the bits 0x00400000, yet EXPECT_EQ against 0.0f would pass, because the comparison takes that operand for zero. Suppose instead that it set only flush-to-zero. The product would be a true zero and the check would pass again. The present line therefore fails on SSE only when both modes are missing, although a pass under the guard relies on both.

The cure has two parts. The product has to be judged by its bits, which an integer comparison reads the same in any floating-point mode. There also have to be two products, one for each mode. FLT_MIN times 0.5f has normal operands and a denormal result, so only flush-to-zero can clear it. A denormal times 4.0f has a denormal operand and a normal result, so only denormals-are-zero can clear it. For kDenormal, which is FLT_MIN / 2.0f, the second product is FLT_MIN * 2.0f with the bits 0x01000000 in standard arithmetic, and zero under the guard.

I collect both values inside the guard's scope and compare them after it closes. That keeps GoogleTest's own code out of the special mode, but it raises a question of ordering. A compiler that does not model the floating-point mode may fold the product, or move the multiplication past the point where the mode is restored. Reading the operand from a volatile and storing the product to a volatile ties the arithmetic to the place of the call. The old helper has a volatile only on the input side, which is no longer enough once the result outlives the guard.

Before and after the guard, the test now expects the exact kept bits instead of merely something above zero. This is stricter, and it still follows from standard arithmetic, because both products are exact powers of two. In the branch for targets without the mode, the same kept bits are expected inside the guard as well. The preprocessor condition that chooses between the branches stays as it is, so no target changes sides.

The guard exists for four-lane passes, and a scalar product says nothing direct about those. The header also promises, through kFlushesDenormals, that a pass under the guard meets no denormals on SSE and NEON, and the hair code probably relies on that. I therefore add a vector case that takes its expectation from that constant. Where it is true, the three small lanes must have zero bits. Where it is false, they must match the scalar products worked after the guard has closed.

The fourth lane of each vector holds 1.0f, so the results there must be 0.5f and 16.0f. This shows that flushing leaves ordinary numbers alone. I give the other three lanes different values, because a splat could be reduced to a single scalar multiplication, and the case would then no longer exercise the vector unit. I make no claim about vector arithmetic outside the guard: the header says that 32-bit ARM vector units always treat denormals as zero, so a kept denormal cannot be expected there.

Keep4 has a milder form of the same blindness. The test expects kept[0] and kept[1] to equal 0.0f, and a negative zero passes that. The values kept there are probably plain positive numbers, so a version that multiplied by zero or one instead of masking would give the same answers. Masking is what the helper promises, and it matters because ReciprocalSqrt4 may give infinity or NaN for a zero input and leaves it to callers to mask those lanes.

So I compare the two cleared lanes by their bits and add a second call whose cleared lanes hold -1.0f, an infinity and a NaN. Under Keep4 all three become the bits 0. Under a multiplication they would become a negative zero and two NaNs. The surviving lane holds -0.0f and must keep its sign bit, which a comparison by value would also miss. The mask v > Splat4(3.5f) selects the last lane alone, since the existing checks place 3 and 4 in the last two lanes of v.

For Max4, the existing signbit check covers a negative zero first and a positive zero second, with the positive one expected. That is right, but an implementation that always prefers the positive zero passes it too. The rule in the header is a > b ? a : b, which takes the second operand whenever the two are equal. With 0.0f first and -0.0f second, the result must therefore be -0.0f. I compare all four pairings of signed zeros with the second operand by bits, and leave the earlier checks as they are.

I considered using std::signbit and std::fpclassify everywhere instead of bits. They would do for the zeros, but inside the guard std::fpclassify may itself be built from float comparisons, which brings the original problem back. Bits is already in the file and copies the value with memcpy, so it depends on no mode. I give it a short comment saying why value comparison is not enough, and include <cstdint> directly, since uint32_t now appears in more places.

No helper needs to change for any of this. On SSE the guard sets both bits, on aarch64 its single FZ bit covers operands and results alike, Keep4 is a bitwise and, and Max4 returns the second operand on equality. What the tests should pin down is that each of these properties is checked separately, so that losing one of them makes a check fail.

@@ -6,12 +6,15 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
 namespace engine {
 namespace {
 
+// For checks that == is too weak for: it takes -0 for +0, and inside ScopedFlushDenormals it may
+// take a denormal for zero.
 [[maybe_unused]] uint32_t Bits(float f) {
     uint32_t u;
     std::memcpy(&u, &f, sizeof u);
@@ -69,6 +72,11 @@
     EXPECT_EQ(m[1], 1.0f);
     EXPECT_FALSE(std::signbit(m[2]));  // +0 from the second, not -0 from the first
     EXPECT_TRUE(std::isnan(m[3]));
+    // The second zero whatever its sign, not the positive one of the two.
+    const Float4 second{-0.0f, 0.0f, 0.0f, -0.0f};
+    const Float4 z = Max4(Float4{0.0f, -0.0f, 0.0f, -0.0f}, second);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(Bits(z[k]), Bits(second[k])) << "lane " << k;
 }
 
 TEST(Float4, FloorGoesDownForNegativesAndKeepsWholeNumbers) {
@@ -95,10 +103,17 @@
         EXPECT_FALSE(AllLanes4(w > Splat4(0.0f))) << "lane " << k;
     }
     const Float4 kept = Keep4(v > Splat4(2.5f), v);
-    EXPECT_EQ(kept[0], 0.0f);
-    EXPECT_EQ(kept[1], 0.0f);
+    EXPECT_EQ(Bits(kept[0]), 0u);
+    EXPECT_EQ(Bits(kept[1]), 0u);
     EXPECT_EQ(kept[2], 3.0f);
     EXPECT_EQ(kept[3], 4.0f);
+    // What a multiplication by zero would not clear: a sign, an infinity, a NaN.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Float4 last = Keep4(v > Splat4(3.5f), Float4{-1.0f, inf, nan, -0.0f});
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(Bits(last[k]), 0u) << "lane " << k;
+    EXPECT_EQ(Bits(last[3]), Bits(-0.0f));
 }
 
 TEST(Float4, TransposeTurnsRowsIntoColumns) {
@@ -114,23 +129,62 @@
     EXPECT_EQ(out[4], -1.0f);  // four floats written, no more
 }
 
-// Halving the smallest normal float gives a denormal, or zero where denormals are flushed.
-float HalfOfSmallestNormal() {
-    volatile float tiny = FLT_MIN;
-    return tiny * 0.5f;
+constexpr float kDenormal = FLT_MIN / 2.0f;
+
+// The bits of v * by. The volatile copies keep the compiler from folding the product or moving it
+// out of the guard's scope.
+uint32_t ProductBits(float v, float by) {
+    volatile float in = v;
+    const volatile float out = in * by;
+    return Bits(out);
+}
+
+// The same product in the vector unit, four lanes at once.
+Float4 Product4(Float4 v, float by) {
+    volatile Float4 in = v;
+    const volatile Float4 out = in * Splat4(by);
+    return out;
 }
 
 TEST(Float4, DenormalsAreFlushedInsideTheGuardWhereTheUnitCan) {
-    EXPECT_GT(HalfOfSmallestNormal(), 0.0f);
+    // SSE flushes denormal results and denormal operands by separate modes, so one product has
+    // only the one and the other only the other.
+    const uint32_t keptResult = Bits(kDenormal);
+    const uint32_t keptOperand = Bits(FLT_MIN * 2.0f);
+    EXPECT_EQ(ProductBits(FLT_MIN, 0.5f), keptResult);
+    EXPECT_EQ(ProductBits(kDenormal, 4.0f), keptOperand);
+    uint32_t result, operand;
     {
         const ScopedFlushDenormals flush;
+        result = ProductBits(FLT_MIN, 0.5f);
+        operand = ProductBits(kDenormal, 4.0f);
+    }
 #if defined(__SSE__) || defined(__aarch64__)
-        EXPECT_EQ(HalfOfSmallestNormal(), 0.0f);
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(operand, 0u);
 #else
-        EXPECT_GT(HalfOfSmallestNormal(), 0.0f);  // WebAssembly has no such mode
+    EXPECT_EQ(result, keptResult);  // WebAssembly has no such mode
+    EXPECT_EQ(operand, keptOperand);
 #endif
+    EXPECT_EQ(ProductBits(FLT_MIN, 0.5f), keptResult);
+    EXPECT_EQ(ProductBits(kDenormal, 4.0f), keptOperand);
+}
+
+TEST(Float4, VectorLanesAreFlushedInsideTheGuardWhereThatIsPromised) {
+    const Float4 low{FLT_MIN, FLT_MIN * 1.25f, FLT_MIN * 1.5f, 1.0f};
+    const Float4 tiny{kDenormal, kDenormal / 2.0f, kDenormal / 4.0f, 1.0f};
+    Float4 results, operands;
+    {
+        const ScopedFlushDenormals flush;
+        results = Product4(low, 0.5f);
+        operands = Product4(tiny, 16.0f);
     }
-    EXPECT_GT(HalfOfSmallestNormal(), 0.0f);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(Bits(results[k]), kFlushesDenormals ? 0u : ProductBits(low[k], 0.5f)) << k;
+        EXPECT_EQ(Bits(operands[k]), kFlushesDenormals ? 0u : ProductBits(tiny[k], 16.0f)) << k;
+    }
+    EXPECT_EQ(results[3], 0.5f);  // ordinary numbers pass untouched
+    EXPECT_EQ(operands[3], 16.0f);
 }
 
 }  // namespace
